The frame loop in the widescreen side-column test is harder to follow than the check it makes. The left and right comparisons are the same nested loops with different offsets, so a correction to one can miss the other. The range squares are switched on and off inline, with the same flag tested in two opposite conditions, and the picture size appears as bare 240 and 160. Simplify this so that the comparison exists once and the picture size is named. Checks, mismatch messages and the frames exercised must stay the same, and a mismatch must still end the test.

The test renders a frame 320 pixels wide and compares the columns beside the picture with a narrow frame whose camera is moved by the extra width. It does this once for the left side and once for the right. Both blocks build a reference frame, walk 160 lines, walk the extra columns and assert equality with a message that names side, column and line. In the loops themselves, only the starting columns, the column count and the word in the message differ.

The arithmetic in those two blocks is the part a reader has to get right. The left block compares index `line * kWidescreenViewWidth + c` with `line * 240 + c`. The right block compares `line * kWidescreenViewWidth + lx + 240 + c` with `line * 240 + 240 - rx + c`. In the right block, one 240 is the row length of the narrow frame and the other two are the width of the picture, and nothing in the expressions tells them apart.

I want a single helper, `CheckSideColumns`, that takes the side's name, the two frames, the first column in each and the number of columns. It computes the start of each row and then compares column by column. The caller is left with only what really differs: the left side starts at column 0 in both frames, while the right side starts at `lx + kScreenWidth` in the wide frame and at `kScreenWidth - rx` in the narrow one.

As an example, take `lx` and `rx` both 40, which satisfies the assertion that they add up to 80, and a camera at x 100. On line 2 the first right column is index 2 * 320 + 40 + 240 = 920 in the wide frame and 2 * 240 + 240 - 40 = 680 in the narrow one. With the helper, the wide row starts at 640 + 280 = 920 and the narrow row at 480 + 200 = 680, so the same pixels are compared. Both show map column 340: 100 - 40 + 280 for the wide frame, and 140 + 200 for the frame with the camera moved right by 40.

The trap in moving an `ASSERT_EQ` into a function is that a fatal assertion only returns from the function that contains it. Called plainly, the helper would stop at the first difference, but the test would then count that side as checked and go on to later frames, possibly producing a long run of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The cost is that a mismatch also produces a second failure entry from the wrapper, and the expressions that the first entry prints are the helper's own. The streamed text, such as "left column 3, line 5", is unchanged, and the comment on the helper states how it has to be called.

I considered going further and moving the reference frame, the map-edge condition and the counters into the helper as well. That would need a pointer to a counter and still more parameters, and it would hide the conditions that decide which camera positions have a comparable frame. Those conditions differ in a meaningful way, against 0 on the left and against `kMaxCameraX` on the right, so they stay in the test.

The range squares are the other thing that clutters the loop. The code asks whether they are wanted but not shown, and then whether they are not wanted but shown. That amounts to doing nothing when the wanted state is already in place. `ShowRangeSquares` says so with one early return, followed by one branch for drawing and one for clearing. At frame 60 `ranges` turns true while the flag is clear, so the flag is set and the squares are drawn. At frame 61 both are true and the function returns at once, where the present code falls through both conditions. At frame 90 the flag is cleared, BG2 is filled with 0 and its upload is requested.

That function keeps the order of steps inside each branch, and the loop still calls it before `MoveCamera`. This matters because the squares are drawn from the camera and drawing origin held in `gMapScreenState`, so switching them on after the move could draw a different set of cells.

For the size of the picture I use `kScreenWidth` and `kScreenHeight`, which the I/O register header already declares as 240 and 160 and which this test already includes. A private pair of constants here would only create another copy of the same numbers. The names also belong in the camera limits, the width restored in `TearDown`, the length of the copied frame and the width of the reference frame, since those numbers all mean the same picture. With 30 by 20 cells the limits remain 240 and 160.

No new test case is needed, because the existing one is the subject. What it has to keep pinning down is the equality of the side columns on both sides, the presence of a BG2 source exactly while `ranges` holds, and the two counters that prove enough frames were really compared. The counters still go up only after a comparison has passed.

@@ -21,7 +21,7 @@
 
 constexpr int kCells = 30, kRows = 20;
 constexpr int kWidescreenViewWidth = 320;
-constexpr int kMaxCameraX = kCells * 16 - 240, kMaxCameraY = kRows * 16 - 160;
+constexpr int kMaxCameraX = kCells * 16 - kScreenWidth, kMaxCameraY = kRows * 16 - kScreenHeight;
 
 class WidescreenViewTest : public MapTest {
  protected:
@@ -77,7 +77,7 @@
   }
   void TearDown() override {
     SetWidescreenMapSource(nullptr);
-    SetFrameWidth(240);
+    SetFrameWidth(kScreenWidth);
   }
 
   // The vertical blank after a finished frame, with the interface layers
@@ -89,7 +89,7 @@
     SetFrameWidth(width);
     int w = 0;
     const uint32_t* pixels = ComposeWideFrame(&w);
-    return std::vector<uint32_t>(pixels, pixels + 160 * w);
+    return std::vector<uint32_t>(pixels, pixels + kScreenHeight * w);
   }
 
   static void MoveCamera(int x, int y) {
@@ -111,7 +111,7 @@
     gMapScreenState.lastDrawnY = gMapScreenState.cameraY;
     MoveCamera(x, y);
     MapScrollTask();
-    std::vector<uint32_t> frame = Frame(240);
+    std::vector<uint32_t> frame = Frame(kScreenWidth);
     gMapScreenState = screen;
     std::copy(bg2.begin(), bg2.end(), BgMapBuffer(2));
     std::copy(bg3.begin(), bg3.end(), BgMapBuffer(3));
@@ -132,6 +132,34 @@
     RequestOneBgMapUpload(2);
     SetBgScroll(2, s.cameraX - s.drawOriginX * 16, s.cameraY - s.drawOriginY * 16);
   }
+
+  // Switches the range squares on BG2 on or off; nothing when they already
+  // are as wanted.
+  static void ShowRangeSquares(bool wanted) {
+    const bool shown = (gMapScreenState.flags & kMapFlagRangeSquares) != 0;
+    if (shown == wanted) return;
+    if (wanted) {
+      gMapScreenState.flags |= kMapFlagRangeSquares;
+      RenderMapBg2WithSquares();
+    } else {
+      gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagRangeSquares);
+      FillBgMap(BgMapBuffer(2), 0);
+      RequestOneBgMapUpload(2);
+    }
+  }
+
+  // Compares `count` columns of a wide frame, from `wideColumn` on, with
+  // those of a 240-wide frame, from `narrowColumn` on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the first difference ends the test.
+  static void CheckSideColumns(const char* side, const std::vector<uint32_t>& wide, int wideColumn,
+                               const std::vector<uint32_t>& narrow, int narrowColumn, int count) {
+    for (int line = 0; line < kScreenHeight; ++line) {
+      const uint32_t* wideLine = wide.data() + line * kWidescreenViewWidth + wideColumn;
+      const uint32_t* narrowLine = narrow.data() + line * kScreenWidth + narrowColumn;
+      for (int c = 0; c < count; ++c)
+        ASSERT_EQ(wideLine[c], narrowLine[c]) << side << " column " << c << ", line " << line;
+    }
+  }
 };
 
 TEST_F(WidescreenViewTest, SideColumnsMatchTheCameraMovedByTheExtras) {
@@ -141,35 +169,23 @@
   for (int frame = 0; frame < 120; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame << ", camera " << cameraX << "," << cameraY);
     const bool ranges = frame >= 60 && frame < 90;
-    if (ranges && !(gMapScreenState.flags & kMapFlagRangeSquares)) {
-      gMapScreenState.flags |= kMapFlagRangeSquares;
-      RenderMapBg2WithSquares();
-    } else if (!ranges && (gMapScreenState.flags & kMapFlagRangeSquares)) {
-      gMapScreenState.flags &= static_cast<uint8_t>(~kMapFlagRangeSquares);
-      FillBgMap(BgMapBuffer(2), 0);
-      RequestOneBgMapUpload(2);
-    }
+    ShowRangeSquares(ranges);
     MoveCamera(cameraX, cameraY);
     MapScrollTask();
     const std::vector<uint32_t> wide = Frame(kWidescreenViewWidth);
     ASSERT_NE(SubmittedWidescreenDescriptor(), nullptr);
     EXPECT_EQ(SubmittedWidescreenDescriptor()->source[2].tileMap != nullptr, ranges);
     const int lx = WidescreenLeftExtra(), rx = WidescreenRightExtra();
-    ASSERT_EQ(lx + rx, kWidescreenViewWidth - 240);
+    ASSERT_EQ(lx + rx, kWidescreenViewWidth - kScreenWidth);
     if (lx > 0 && cameraX - lx >= 0) {
       const std::vector<uint32_t> narrow = ReferenceFrame(cameraX - lx, cameraY);
-      for (int line = 0; line < 160; ++line)
-        for (int c = 0; c < lx; ++c)
-          ASSERT_EQ(wide[line * kWidescreenViewWidth + c], narrow[line * 240 + c])
-              << "left column " << c << ", line " << line;
+      ASSERT_NO_FATAL_FAILURE(CheckSideColumns("left", wide, 0, narrow, 0, lx));
       ++checkedLeft;
     }
     if (rx > 0 && cameraX + rx <= kMaxCameraX) {
       const std::vector<uint32_t> narrow = ReferenceFrame(cameraX + rx, cameraY);
-      for (int line = 0; line < 160; ++line)
-        for (int c = 0; c < rx; ++c)
-          ASSERT_EQ(wide[line * kWidescreenViewWidth + lx + 240 + c], narrow[line * 240 + 240 - rx + c])
-              << "right column " << c << ", line " << line;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckSideColumns("right", wide, lx + kScreenWidth, narrow, kScreenWidth - rx, rx));
       ++checkedRight;
     }
     // Right and down at up to 16 pixels a frame, then back.
